During a long montecarlo run, the progress bar on the terminal shows the share of runs done but not how long the rest will take. Show an estimate of the remaining time beside the run count, once some runs are done, so a user can decide whether to wait.

Today ProgressBar::update draws a 40-cell bar, a percentage and the total number of runs. It already reads the time since start_, but uses it only to keep the bar hidden during the first second. With 2500 of 10000 runs done after 20 seconds, the user sees 10 filled cells and "25 % of 10000 runs", and has to work out the remaining minute alone.

I scale the elapsed time by the ratio of runs left to runs done, because done, total and start_ are all that this needs. The same input then adds ", 1:00 left" to the line. An estimate from only the latest updates would follow changes of pace faster, but it would need extra state and would jump about. The runs repeat one scenario with different rates, so their average cost is probably steady enough. I keep the elapsed time as a duration in double, so multiplying it by the number of runs left cannot overflow an integer tick count.

If done is still 0 after the first second, there is no pace to extrapolate from and the division would be by zero, so the line stays without a time. I round up to whole seconds: 9999 of 10000 runs after 80 seconds leaves about 0.008 seconds, which shows as "0:01 left" rather than "0:00 left". When done equals total, the text is "0:00 left". From one hour on, the hours go in front, so 3725 seconds reads "1:02:05". The text can now get shorter between two updates, for example from "1:00:00" to "59:59", so each redraw has to clear the rest of the line, with the same escape sequence that the destructor uses.

The condition on shown_ stays, so a redirected stderr still gets neither a bar nor escape codes. A test should pin that down first. A test of the estimate itself needs a pseudo-terminal and a run longer than one second, and it should check the shape of the text rather than an exact time.

@@ -49,7 +49,15 @@
     int height = 700;
 };
 
-// A bar on stderr, when it is a terminal, once the runs have taken more than a second.
+// Minutes and seconds, such as "4:05", with the hours in front from one hour on: "1:04:05".
+std::string durationText(long long seconds) {
+    if (seconds >= 3600)
+        return strprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return strprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// A bar on stderr with the estimated time left, when stderr is a terminal, once the runs have
+// taken more than a second.
 class ProgressBar {
 public:
     // shown_ is fixed at construction, so when stderr is a file or a pipe the bar never draws and
@@ -67,15 +75,25 @@
     // Returns true on every path. Nothing is drawn in the first second after construction, so
     // short runs never show a bar.
     bool update(int done, int total) {
-        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (!shown_ || elapsed < std::chrono::seconds(1))
             return true;
         constexpr int kWidth = 40;
         // The product is taken in long long so that done times 40 or 100 cannot overflow int. For
         // example, 2500 of 10000 runs fills 10 of the 40 cells and shows 25 %.
         const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total);
-        std::fprintf(stderr, "\r[%s%s] %3d %% of %d runs", std::string(filled, '#').c_str(),
+        // The runs left are taken to need the average time of the runs done; before the first one
+        // is done there is nothing to estimate from.
+        std::string left;
+        if (done > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+            left = ", " + durationText(rest.count()) + " left";
+        }
+        // The line can get shorter as the time runs down, so what follows it is cleared.
+        std::fprintf(stderr, "\r[%s%s] %3d %% of %d runs%s\033[K", std::string(filled, '#').c_str(),
                      std::string(kWidth - filled, '-').c_str(),
-                     static_cast<int>(static_cast<long long>(done) * 100 / total), total);
+                     static_cast<int>(static_cast<long long>(done) * 100 / total), total,
+                     left.c_str());
         std::fflush(stderr);
         drawn_ = true;
         return true;
